An event can be checked by console provider name and console event identifier, but several indication classes may file the same pair. The check then always settles on the earliest class, so the later class's row cannot be reached from the console's own data.

Let the event text given with a console provider name carry an optional class after a colon, as in `8:QDT_FanIndication`, so that the row of that class is returned. If the text after the colon is not a catalogued class, the event is refused. A plain identifier, and an event checked by class name, must behave as they do today.

The text form of `isValidEvent` handles two kinds of name. For an indication class it reads an event number from `eventText` and asks that class's table. For a console provider name it rebuilds the console lists and calls `findConsoleEvent` with the name and the whole `eventText`. That second path is the one that falls short.

`findConsoleEvent` walks the parallel lists and returns at the first entry whose console name and identifier both match. Its own comment admits the consequence: when several classes file the same console pair, the class earliest in table order is reported. The function has no parameter that could express a preference, so a caller cannot ask for a later class. The remaining route is to pass the class name with its event number, but the console identifier is not always the event number, so somebody starting from console data has to look that number up first.

As an example, suppose the lists hold two entries for `QK_Processor` with identifier `8`: entry 3 from `QDT_CPUIndication` with event number 11, and entry 9 from `QDT_MPIndication` with event number 27. Today the text `8` stops at entry 3 and yields event 11. The text `8:QDT_MPIndication` is compared as a whole with the identifier `8`, matches neither entry, and makes `isValidEvent` return false. Entry 9 is therefore out of reach by console name.

I want the event text to carry the class, because `isValidEvent` already receives a free text there and its signature can stay as it is. A colon is a safe separator: the console identifiers are decimal digits, and the catalogued class names contain letters and underscores. No identifier that works now can contain a colon, so no valid text changes its meaning.

The splitting belongs in a small helper, `parseConsoleEvent`, next to the other file-local functions. Without a colon it passes the text through as the identifier and leaves the class empty, which stands for any class. With a colon it takes everything after the first one as the class and accepts it only if `kindOf` says it is an indication class. Reusing `kindOf` means that the catalogue itself decides what counts as a class, so there is no second list of names to maintain.

That check also settles the malformed texts. For `8:` the class part is empty, and `kindOf` classifies an empty name as unknown, so the text is refused instead of quietly falling back to any class. `8:QK_Processor` names a console provider, not a class, and is refused too. `8:QDT_MPIndication:1` leaves `QDT_MPIndication:1` as the class part, which is no catalogued name. I prefer a refusal in these cases, because returning the first class's row after a misspelt class would hide the mistake.

`findConsoleEvent` gains an `onlyClass` parameter. When it is not empty, entries whose `_providerNameArray` value differs are skipped before the pair is compared. In the example, `8:QDT_MPIndication` now skips entry 3, matches entry 9 and yields event 27, while plain `8` still stops at entry 3 and yields event 11. Within the chosen class the first match still wins, so the scan keeps its order and its early return.

One alternative is to search the named class's table directly and leave the lists alone. It would build fewer tables, but it would also put a second copy of the console-name comparison, including the conversion of blanks to underscores, beside the one that the lists already provide. I would rather have one search with one optional condition. The rebuild and the search also stay under the same hold of `_arrayMutex`, so the locking needs no new thought.

Parsing comes before the lock is taken. It reads only the caller's text and the constant name tables, so it needs no protection, and a text with an unusable class is refused without rebuilding the lists. On that path `out` has not been touched, which matches the promise that the row is copied out only on success. `eventText` is a non-const reference, but the helper takes it as const, so the caller's string is not modified.

`findProNameByWBEMProName` shares the same search and needs a decision of its own. It is documented as matching both texts exactly against the lists as they stand, and it already returns the class it finds. I leave that contract alone by passing an empty class and handing its identifier over unsplit. A text with a colon still finds nothing there, because no identifier contains one.

The branch for class names needs no work either. It returns before the console text is parsed, and `eventNumberOf` reads a number as `atoi` does, so the trailing text in `11:QDT_MPIndication` is ignored when the name is `QDT_CPUIndication`. That is what happens today, and since the name already fixes the class, giving the suffix a meaning there would only create a way for the two to contradict each other. The comment at the top of the file does need to mention the new form, since it describes how a console name is checked.

A test should take a pair that two classes file, if the tables contain one, and check that the plain identifier gives the earlier class while each qualified text gives the row of its own class. Whether such a pair exists for the machine type used in the tests still has to be checked. Independently of that, a test can pin down that a correct qualifier on a pair filed once gives the same row as the plain identifier, and that a catalogued class which does not file the pair is refused. It should also cover `8:`, a console provider name after the colon and a second colon, each returning false with the row untouched.

@@ -4,6 +4,8 @@
  * refills from getAllRecords while _arrayMutex is held. kindOf first classifies a name. A class
  * name is then checked by an event number read from text. A console name is checked by a
  * whole-text match of its identifier in the lists, and the row of the class found is then fetched.
+ * isValidEvent also takes the identifier with a class after a colon ("8:QDT_FanIndication"), which
+ * limits the match to the rows of that class; without one the earliest class in table order wins.
  * hasIndName records the last classification in a flag, but isValidEvent re-reads the name instead
  * of trusting that flag.
  */
@@ -117,6 +119,36 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Stands between a console event identifier and the class whose row is wanted. Identifiers are
+// decimal digits and class names are letters and underscores, so neither can contain it.
+constexpr char ClassSeparator = ':';
+
+// A console event as a caller writes it: the identifier alone ("8"), or followed by the class whose
+// row is wanted ("8:QDT_FanIndication").
+struct ConsoleEventText {
+    std::string identifier;
+    std::string indicationClass;  // empty when any class will do
+};
+
+// Splits the text at its first separator. False, with out untouched, when there is a separator but
+// the rest is not a catalogued class name; that covers a missing class ("8:"), a console provider
+// name and a second separator.
+bool parseConsoleEvent(const std::string& text, ConsoleEventText& out)
+{
+    const size_t separator = text.find(ClassSeparator);
+    if (separator == std::string::npos) {
+        out.identifier = text;
+        out.indicationClass.clear();
+        return true;
+    }
+    const std::string indicationClass = text.substr(separator + 1);
+    if (kindOf(indicationClass) != NameKind::IndicationClass)
+        return false;
+    out.identifier = text.substr(0, separator);
+    out.indicationClass = indicationClass;
+    return true;
+}
+
 // Called with FLCIndicationDB::_arrayMutex held.
 void rebuildConsoleLists()
 {
@@ -141,14 +173,17 @@
     }
 }
 
-// Called with FLCIndicationDB::_arrayMutex held.
+// Called with FLCIndicationDB::_arrayMutex held. Only entries of onlyClass are considered, or those
+// of every class when it is empty.
 bool findConsoleEvent(const std::string& wbemProviderName, const std::string& wbemEventID,
-                      std::string& indicationClass, int& eventID)
+                      const std::string& onlyClass, std::string& indicationClass, int& eventID)
 {
     const std::vector<std::string>& names = FLCIndicationDB::_WBEMProviderNameArray;
-    // Linear scan where the first match wins: when several classes file the same console pair, the
-    // class earliest in table order is reported.
+    // Linear scan where the first match wins: when several classes file the same console pair and
+    // onlyClass is empty, the class earliest in table order is reported.
     for (size_t k = 0; k < names.size(); ++k) {
+        if (!onlyClass.empty() && FLCIndicationDB::_providerNameArray[k] != onlyClass)
+            continue;
         if (names[k] == wbemProviderName && FLCIndicationDB::_WBEMEventIDArray[k] == wbemEventID) {
             indicationClass = FLCIndicationDB::_providerNameArray[k];
             eventID = FLCIndicationDB::_eventIDArray[k];
@@ -242,7 +277,8 @@
                               std::string& indicationClass, int& eventID)
 {
     std::lock_guard<std::mutex> lock(FLCIndicationDB::_arrayMutex);
-    return findConsoleEvent(wbemProviderName, wbemEventID, indicationClass, eventID);
+    // The identifier is matched as it stands here, never split, so no class narrows the search.
+    return findConsoleEvent(wbemProviderName, wbemEventID, std::string(), indicationClass, eventID);
 }
 
 bool FLCIndicationDB::isValidEvent(const std::string& name, std::string& eventText, IndDBRec& out)
@@ -253,6 +289,12 @@
     // thread may have set since.
     if (kindOf(name) == NameKind::IndicationClass)
         return FLCIndicationDB(libraryLogger(), name).hasEvent(eventNumberOf(eventText), out);
+
+    // Parsed before the lock is taken, so a text with an unusable class is refused without
+    // rebuilding the lists.
+    ConsoleEventText wanted;
+    if (!parseConsoleEvent(eventText, wanted))
+        return false;
 
     std::string indicationClass;
     int eventID = 0;
@@ -261,7 +303,8 @@
         // The rebuild and the search share one lock hold, so a concurrent getProNameEventIDArray
         // cannot clear the lists between them.
         rebuildConsoleLists();
-        if (!findConsoleEvent(name, eventText, indicationClass, eventID))
+        if (!findConsoleEvent(name, wanted.identifier, wanted.indicationClass, indicationClass,
+                              eventID))
             return false;
     }
     // A zero from getRecord counts as found; the class here comes from the lists, so it is one of
